The seed writer can finish with status 0 although its corpus is broken. A seed file that cannot be created or written in full goes unnoticed, a message the Hudson driver refuses is skipped, and a base file that cannot be read becomes an empty piece. Fuzzing then starts from inputs nobody meant. Have such a run name each affected seed on stderr and end with status 1, without storing an incomplete seed, while still writing the seeds that do work. Directory errors should be reported the same way instead of aborting. Successful runs must keep their present names and bytes.

The purpose of this program is to give the fuzz targets inputs that their parsers accept. When something goes wrong on the way, the present code mostly carries on, and main ends with `return 0` whatever has happened. A build step that relies on the exit status therefore cannot tell a good corpus from a damaged one, and a poor seed is hard to notice later, because a fuzzer accepts any bytes.

There are three silent spots. `Seeds::Add` opens an `std::ofstream`, streams the bytes and lets the destructor close the file without looking at the stream state. `ReadAll` returns an empty string for a file that it cannot open. `HudsonBase` uses `continue` when `Open` returns a code, and it discards the results of `Save` and `Close`, although the message area interface documents 0 as success and anything else as a DOS or driver code.

The opposite problem also exists. `create_directories`, `remove_all` and `temp_directory_path` are called in their throwing forms, and nothing near these calls catches the exception. If one target directory cannot be made, the exception probably ends the program, and the seeds that could still have been written are lost with it. I want both kinds of failure to take the same route: report the seed, go on with the others, and return 1 at the end.

Take a run in which `Open` refuses all three Hudson messages with code 5. Today each iteration hits `continue`, no base file is created, and `ReadAll` gives five empty strings. The `hudson_read` seed is then the board byte followed by four separators, and the program still returns 0. With the change, the first refusal sets the reason to "Open of the message to Jane Sample gave code 5", no seed is stored for that base, and the run returns 1.

A partial failure is worse, because the result looks plausible. If only the message for board 2 fails in `Save`, the present seed holds a valid base with two messages instead of three. I therefore treat any failing step as the end of that base. A base with a message missing may still be a legal input, but it is not the one described here, and its content would depend on the machine that produced it.

The reason has to reach the caller, so `HudsonBase` returns an `std::optional<std::string>` and fills a `why` string through a pointer. An empty string could have served as the failure value, but then the reason would need a separate path anyway. Throwing an exception is another choice, but the driver reports by code, and main would need a catch around each base to continue with the next one. For the driver's own codes I append the wording from `HudsonCodeText`, which returns nullptr for the codes it does not know, so a plain DOS code is shown as a number only.

`HudsonArea::Make` is documented to return nothing when its records cannot be allocated, and the present loop dereferences the result at once. Since the function now has a way to say that the base could not be built, that case uses it too.

Returning early from the middle of `HudsonBase` raises the question of the temporary directory, which today is removed by a call at the end of the function. With several exits I would have to repeat that call, so a small `ScratchDir` object owns the directory and removes it in its destructor. It is declared before the loop, so the area of a failed message is destroyed first and the directory afterwards. The directory name, including the process number, stays the same. A failure to remove it at the end is ignored, because by then the seed is already complete in memory.

`ReadAll` also becomes optional. Testing the stream after opening covers the missing file, but a read that breaks off in the middle matters as well. The `istreambuf_iterator` pair works directly on the stream buffer and does not set the stream's error state, so checking `bad()` after it would prove little. I read in blocks with `in.read` and check `bad()` afterwards. The last, shorter block is still appended because the loop also continues when `gcount()` is above 0, and a file of zero bytes still gives an empty string, not a failure.

In `Add`, the explicit `close()` is essential. A small seed may sit entirely in the stream's buffer, so a full disk can show up only when the buffer is flushed. If the state is bad after closing, the file is removed, because a cut-off seed is exactly what must not stay in the corpus. If the file could not be opened at all, I leave whatever has that name alone: it may be an intact seed from an earlier run that is merely write-protected.

Numbering needs some care. Seeds are named 0, 1, 2 in the order in which they are added, and a second run overwrites them. If a failed base took no number, the base with long text would be written as 0 instead of 1, and it would replace a different seed from the previous run. `Fail` therefore uses up a number, and `Add` takes its number before it tries the directory. For example, when the short Hudson base fails and the long one succeeds, the report names `hudson_read/0` and the long one is still stored as `hudson_read/1`.

`WriteBaseSeeds` gets its seeds stored through a callback that calls `seeds.Add`, so write failures of those seeds are counted with no further change. Whether that function notices its own drivers failing is a separate matter that still has to be checked there. Its callback type returns nothing, so I do not try to pass a result back through it.

I considered stopping at the first error, which would be shorter. Continuing is more useful, because a single run then names all the affected targets and the unaffected ones still get their seeds. The price is that an unwritable root directory produces one line for each seed, which I accept. Status 1 stays distinct from status 2, which main already returns for wrong usage.

A test should pin down that a successful run returns 0 and yields the same file names and bytes as before. Next, it should put a regular file where the directory for `telnet` belongs, then expect status 1, a stderr line naming `telnet/0`, and the other targets still written. A third case can point the temporary directory at a path that does not exist: both `hudson_read` seeds made here should be reported, where today `temp_directory_path` throws.

@@ -1,13 +1,16 @@
 // Writes the fuzz targets' seed corpora from the tests' own fixtures, so that fuzzing
 // starts from inputs the parsers accept: seed_writer <directory> makes
-// <directory>/<target>/<n> for every target that has seeds.
+// <directory>/<target>/<n> for every target that has seeds. A seed that cannot be made or
+// written is named on stderr; the others are still written, and the exit status is then 1.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base_seeds.h"
@@ -31,17 +34,48 @@
  public:
   explicit Seeds(fs::path root) : root_(std::move(root)) {}
   void Add(const std::string& target, const std::string& bytes) {
-    fs::path dir = root_ / target;
-    fs::create_directories(dir);
-    // A target's first lookup in count_ gives 0, so its seeds are named 0, 1, 2 in the order
-    // added; a second run into the same directory overwrites them.
-    std::ofstream out(dir / std::to_string(count_[target]++), std::ios::binary);
+    const fs::path file = NextFile(target);
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    if (error) {
+      Report(file, "no directory for it: " + error.message());
+      return;
+    }
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+      // What has this name already, perhaps a seed of an earlier run, is left alone.
+      Report(file, "cannot be opened for writing");
+      return;
+    }
     out << bytes;
-  }
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (out) return;
+    Report(file, "cannot be written in full");
+    fs::remove(file, error);
+  }
+  // Records a seed that could not be made. It uses up its number all the same, so that the
+  // target's later seeds keep the names they have in a successful run.
+  void Fail(const std::string& target, const std::string& reason) {
+    Report(NextFile(target), reason);
+  }
+  // True while no seed has failed.
+  bool Complete() const { return complete_; }
 
  private:
+  // A target's first lookup in count_ gives 0, so its seeds are named 0, 1, 2 in the order
+  // added; a second run into the same directory overwrites them.
+  fs::path NextFile(const std::string& target) {
+    return root_ / target / std::to_string(count_[target]++);
+  }
+  void Report(const fs::path& file, const std::string& reason) {
+    std::fprintf(stderr, "seed_writer: %s: %s\n", file.string().c_str(), reason.c_str());
+    complete_ = false;
+  }
+
   fs::path root_;
   std::map<std::string, int> count_;
+  bool complete_ = true;
 };
 
 template <size_t N>
@@ -53,20 +87,57 @@
   return std::string(v.begin(), v.end());
 }
 
-// A file that cannot be opened reads as an empty string, so its place in a seed is kept but empty.
-std::string ReadAll(const fs::path& path) {
+// The whole file; nothing when it cannot be opened or read to its end.
+std::optional<std::string> ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  // The last block is usually a short one: read fails there, but gcount tells what arrived.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// An empty directory under the system's temporary one, removed together with the object.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) {
+    const fs::path temp = fs::temp_directory_path(error_);
+    if (error_) return;
+    // The process number keeps two writers running at once out of each other's base.
+    path_ = temp / (name + "-" + std::to_string(getpid()));
+    fs::remove_all(path_, error_);
+    if (!error_) fs::create_directories(path_, error_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& Path() const { return path_; }
+  // Set when the directory could not be made.
+  const std::error_code& Error() const { return error_; }
+
+ private:
+  fs::path path_;
+  std::error_code error_;
+};
 
 // A small Hudson base written by the driver itself: three messages on two boards.
-// Returns the board byte and the five files in the order the target reads them.
-std::string HudsonBase(bool longText) {
+// Returns the board byte and the five files in the order the target reads them, or nothing,
+// with the reason in *why, when any message or file of the base is missing.
+std::optional<std::string> HudsonBase(bool longText, std::string* why) {
   using namespace veldc::poster;
-  // The process number keeps two writers running at once out of each other's base.
-  fs::path dir = fs::temp_directory_path() / ("veldc-seed-hudson-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchDir scratch("veldc-seed-hudson");
+  if (scratch.Error()) {
+    *why = "no temporary directory: " + scratch.Error().message();
+    return std::nullopt;
+  }
+  const fs::path& dir = scratch.Path();
   struct Post {
     int board;
     const char* to;
@@ -74,14 +145,24 @@
   } posts[] = {{1, "Jane Sample", {"Your level is now 20.", "Thanks"}},
                {2, "All", {"Board two"}},
                {1, "Sysop", {"Jane Sample bought Gold membership"}}};
+  auto refused = [&](const Post& p, const char* step, uint16_t code) {
+    *why = std::string(step) + " of the message to " + p.to + " gave code " + std::to_string(code);
+    // Only the driver's own codes have a text.
+    if (const char* text = HudsonCodeText(code)) *why += std::string(" (") + text + ")";
+    return std::nullopt;
+  };
   for (const Post& p : posts) {
     auto area = HudsonArea::Make();
+    if (!area) {
+      *why = "no memory for the Hudson driver";
+      return std::nullopt;
+    }
     char location[8];
     // The driver takes the board as three digits in front of the directory, so board 2 gives 002
     // followed by the path.
     std::snprintf(location, sizeof location, "%03d", p.board);
     area->SetLocation(std::string(location) + dir.string() + "/");
-    if (area->Open() != 0) continue;
+    if (const uint16_t code = area->Open()) return refused(p, "Open", code);
     area->BeginMessage();
     for (const std::string& line : p.lines) area->WriteLine(line);
     // Adds 3600 characters in lines of 90, longer than the 79 columns the reading target wraps at.
@@ -94,8 +175,8 @@
     area->SetDate("06-01-95");
     area->SetTime("12:34");
     area->SetLocal(true);
-    area->Save();
-    area->Close();
+    if (const uint16_t code = area->Save()) return refused(p, "Save", code);
+    if (const uint16_t code = area->Close()) return refused(p, "Close", code);
   }
   // The target computes the board as 1 plus this byte modulo 200, so a zero byte selects the board
   // that holds two of the three messages.
@@ -104,8 +185,14 @@
                          hudson::kTextFile, hudson::kToIndexFile};
   // The separator goes before each file but the first: four of them for five files, with none
   // between the board byte and the first file.
-  for (size_t i = 0; i < 5; ++i) seed += (i ? kSeparator : "") + ReadAll(dir / names[i]);
-  fs::remove_all(dir);
+  for (size_t i = 0; i < 5; ++i) {
+    const std::optional<std::string> bytes = ReadAll(dir / names[i]);
+    if (!bytes) {
+      *why = std::string(names[i]) + " of the base cannot be read";
+      return std::nullopt;
+    }
+    seed += (i ? kSeparator : "") + *bytes;
+  }
   return seed;
 }
 
@@ -211,11 +298,16 @@
             "`bright yellow on blue`text`red`");
   // The fifth backtick has no partner, and the text before it is no colour.
   seeds.Add("display", "`bright white flashing on red`\xC9\xCD\xBB\r\n`cyan`$35.00`");
-  seeds.Add("hudson_read", HudsonBase(false));
-  seeds.Add("hudson_read", HudsonBase(true));
+  for (bool longText : {false, true}) {
+    std::string why;
+    if (const auto base = HudsonBase(longText, &why))
+      seeds.Add("hudson_read", *base);
+    else
+      seeds.Fail("hudson_read", why);
+  }
 
   // The message bases.
   veldc::fuzz::WriteBaseSeeds(
       [&](const std::string& target, const std::string& bytes) { seeds.Add(target, bytes); });
-  return 0;
-}
+  return seeds.Complete() ? 0 : 1;
+}
